Reads and writes on slow serial ports get too little time when the port uses parity together with more than one stop bit. The time-outs depend only on Timeout and the baud index, although the parity bit makes every byte take longer on the line, so long transfers can time out on a healthy link. The time-outs should allow for these longer bytes. Other line settings must keep today's time-outs.

ApplyTimeouts takes the per-byte allowance straight from ByteTimeMultiplier(BaudIndex) and uses Timeout as both the constant part and the ReadInterval. Parity and StopBits play no part in it. The first entry of Multipliers suggests which frame the table is meant for: 100 ms at 110 baud is exactly 11 bits, which is a start bit, eight data bits and two more bits. Parity combined with two stop bits gives 12 bits, and at the slow rates the table is then too small.

At BaudIndex 1 (300 baud) with even parity, two stop bits and a Timeout of 100, a byte takes 40 ms on the line, but the multiplier is 35. A 100-byte read is therefore limited to 3600 ms, while the bytes alone need 4000 ms, so it comes back short. With the extra time the multiplier becomes 40 and the limit 4100 ms. At BaudIndex 0 the interval is the tighter limit: a 12-bit byte takes about 109 ms at 110 baud, and SerialTimeouts gives a read up when more than ReadInterval ms pass between two bytes. With 100 ms there, even a two-byte read can stop after its first byte. Adding 10 ms to both the interval and the multiplier makes each of them 110 ms.

I compute only the extra milliseconds for the long frame and leave the table and ByteTimeMultiplier alone. The tests check ByteTimeMultiplier index by index, and its signature knows nothing about parity. Replacing the table with a computed time for all frames would also be possible, but it would move the time-outs of ordinary ports: 11 bits at 300 baud round up to 37 ms, not 35. The default settings have no parity, so they should keep exactly the values they get today. A separate extra that is zero for other frames guarantees that.

The byte time is rounded up, because a fraction of a millisecond lost per byte adds up over a long transfer. The extra comes out as 10, 5, 2 and 1 ms for 110, 300, 600 and 1200 baud, and as zero from 2400 baud upwards, where the table already covers 12 bits. One and a half stop bits with parity are treated as the 12-bit case, which errs slightly on the generous side. An index without a rate gets no extra, so there is no division by zero. A Timeout of zero or less must keep ReadInterval at 0, because 0 means the interval is unused, and a small positive value would switch on a very strict limit.

The visible cost is that a failing transfer on such a slow port waits a little longer before it gives up. A test with a fake device should pin the SerialTimeouts values for indexes 0 and 1 with parity and two stop bits. It should also check that dropping parity, choosing one stop bit or using index 7 leaves the values as they are now, and that a zero Timeout still gives a zero interval.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SerialDevice as a synchronous byte transport whose settings are public fields. Open
  * turns Port, BaudIndex, Parity, StopBits and the queue sizes into driver calls and ends with
- * ApplyTimeouts, which derives every read and write time-out from Timeout and the baud index's
- * per-byte multiplier. Each transfer first clears BytesRead or BytesWritten and sets Failed, then
+ * ApplyTimeouts, which derives every read and write time-out from Timeout, the baud index's
+ * per-byte multiplier and the extra byte time of a 12-bit frame. Each transfer first clears
+ * BytesRead or BytesWritten and sets Failed, then
  * calls the driver. Afterwards UpdateErrors refreshes ErrorWord and Status, and Trace appends a
  * line to the stream log when TraceStream is nonzero. Transact builds on ClearBuffers, Write and
  * repeated one-byte Reads under a wall-clock limit.
@@ -25,10 +26,26 @@
 constexpr std::uint32_t BaudRates[BaudRateCount] = {110,  300,   600,   1200,  2400,  4800,
                                                     9600, 19200, 38400, 56000, 57600, 115200};
 // Seven entries cover indexes 0..6 (110 to 9600 baud); faster rates get 1 ms per byte from
-// ByteTimeMultiplier. Example: index 2 (600 baud) adds 18 ms per byte.
+// ByteTimeMultiplier. Example: index 2 (600 baud) adds 18 ms per byte. The values are meant for
+// frames of up to 11 bits; LongFrameExtra gives what a longer frame needs on top.
 constexpr std::uint32_t Multipliers[] = {100, 35, 18, 9, 5, 3, 2};
+// Start bit, 8 data bits, parity bit and two stop bits.
+constexpr std::uint32_t LongFrameBits = 12;
 constexpr int DefaultQueueSize = 4096;
 constexpr std::size_t TraceLineSize = 256;
+
+// Milliseconds per byte that a frame with parity and more than one stop bit needs beyond
+// ByteTimeMultiplier; 0 for every other frame. Example: index 1 (300 baud) takes 40 ms per byte,
+// 5 ms more than the table gives.
+std::uint32_t LongFrameExtra(int baudIndex, int parity, int stopBits) {
+    const std::uint32_t rate = BaudRateOf(baudIndex);
+    if (rate == 0 || parity == SerialParity::None || stopBits == SerialStopBits::One)
+        return 0;
+    // Rounded up, so that long transfers do not lose a fraction of a millisecond per byte.
+    const std::uint32_t byteTime = (LongFrameBits * 1000 + rate - 1) / rate;
+    const std::uint32_t tableTime = ByteTimeMultiplier(baudIndex);
+    return byteTime > tableTime ? byteTime - tableTime : 0;
+}
 
 } // namespace
 
@@ -112,9 +129,11 @@
     // A negative Timeout becomes 0. Example: Timeout 100 at index 7 (multiplier 1) lets a 10-byte
     // read take at most 110 ms and gives it up after 100 ms between two bytes.
     const std::uint32_t c = Timeout < 0 ? 0 : static_cast<std::uint32_t>(Timeout);
-    const std::uint32_t m = ByteTimeMultiplier(BaudIndex);
+    const std::uint32_t extra = LongFrameExtra(BaudIndex, Parity, StopBits);
+    const std::uint32_t m = ByteTimeMultiplier(BaudIndex) + extra;
     SerialTimeouts timeouts;
-    timeouts.ReadInterval = c;
+    // An interval of 0 means unused and must stay 0.
+    timeouts.ReadInterval = c == 0 ? 0 : c + extra;
     timeouts.ReadTotalMultiplier = m;
     timeouts.ReadTotalConstant = c;
     timeouts.WriteTotalMultiplier = m;
